The test that compares LoadScriptFileText with luaL_loadfile promises the same outcome wherever the bytes already read end, but it tries only five fixed positions. It also never hands over an open file that has nothing left. A fault at a line end or inside a chunk signature could go unseen. Short texts should be checked at every position, and a fully read file both with and without the open file.

The loop takes its positions from a fixed list: the full size, 0, 1, 3 and half the size. The test's name says "wherever the bytes read end", and the list does not deliver that. The positions where LoadScriptFileText has most to decide are the end of a first line starting with '#' and the start of a precompiled chunk's signature. The list reaches those only by chance. The choice of `rest` has a second fault. Whenever `head` holds the whole text, `rest` becomes nullptr, so an open file standing at its end is never passed. The function's contract allows that call: the text is `head` followed by whatever the open file still holds, which may be nothing.

Two inputs show the gap. For "#!/usr/bin/lua\nreturn 2", which is 23 bytes long, the present list gives 23, 0, 1, 3 and 11. The newline is at index 14, so neither a head ending just before it nor one ending just after it is tried. With every position from 0 to 23, both 14 and 15 are covered. For an empty text, all five positions shrink to 0 through std::min, and each one passes nullptr, so the same call is repeated five times. With the new positions there is a single split at 0, checked once with the open file and once with nullptr.

I could add a few more numbers to the list, but the interesting offsets differ from text to text, and the size of a precompiled chunk depends on the Lua library. Trying every position avoids working those offsets out by hand. It would be far too slow for a text of hundreds of kilobytes, because each position opens the file and compiles it again. So `SplitsOf` returns every position for texts of up to 1024 bytes and keeps the present five for longer ones. I expect the small precompiled chunks to stay well under that limit.

Because `SplitsOf` never returns a position beyond the text, even for an empty one, `head` can be sized by `split` directly and the clamp in this loop is no longer needed. The open file is now passed at every split. When `split` equals the text's size, a second call passes nullptr, so the case covered today stays covered. The order of the two calls does not matter for the result, since the second does not receive the file at all. The stack check comes after both calls, so a value left behind by either one still fails it.

Every outcome expectation in the loop still compares with what luaL_loadfile gives for the same path, so no new expected text is written by hand. The trace already names the text and the split, which matters more now that a failure can come from any of many positions. The function's contract covers all the new cases, so I expect them to hold without any change to LoadScriptFileText.

@@ -50,6 +50,16 @@
     return Outcome(L, 0);
 }
 
+// Where the bytes already read may end: at every position of a short text,
+// at a few positions of a long one (each position compiles the text anew).
+std::vector<size_t> SplitsOf(const std::string& text) {
+    constexpr size_t kShortText = 1024;
+    if (text.size() > kShortText) return {text.size(), 0, 1, 3, text.size() / 2};
+    std::vector<size_t> splits;
+    for (size_t split = 0; split <= text.size(); ++split) splits.push_back(split);
+    return splits;
+}
+
 TEST(ScriptFileTextTest, CompilesAsLuasFileLoaderWhereverTheBytesReadEnd) {
     const std::unique_ptr<lua_State, StateCloser> state(luaL_newstate());
     lua_State* L = state.get();
@@ -74,15 +84,19 @@
         const std::string& text = texts[t];
         std::ofstream(path, std::ios::binary) << text;
         const std::string expected = Outcome(L, luaL_loadfile(L, path.c_str()));
-        for (const size_t split : {text.size(), size_t{0}, size_t{1}, size_t{3}, text.size() / 2}) {
+        for (const size_t split : SplitsOf(text)) {
             SCOPED_TRACE("text " + std::to_string(t) + " read up to " + std::to_string(split));
             const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
             ASSERT_NE(file, nullptr);
-            std::string head(std::min(split, text.size()), '\0');
+            std::string head(split, '\0');
             ASSERT_EQ(std::fread(head.data(), 1, head.size(), file.get()), head.size());
-            std::FILE* rest = head.size() == text.size() ? nullptr : file.get();
             const int top = lua_gettop(L);
-            EXPECT_EQ(Outcome(L, LoadScriptFileText(L, path, head, rest)), expected);
+            // The open file may hold nothing more; the outcome is the same.
+            EXPECT_EQ(Outcome(L, LoadScriptFileText(L, path, head, file.get())), expected);
+            if (split == text.size()) {
+                // The whole text is in the head: no file is needed.
+                EXPECT_EQ(Outcome(L, LoadScriptFileText(L, path, head, nullptr)), expected);
+            }
             EXPECT_EQ(lua_gettop(L), top);
         }
     }
